Saving a chart's holding data reports success for tables that can never be loaded again. A value that is not finite, a repeated or earlier time, a row with too many or too few values, an unusable column code or a missing name is written out without complaint, and the loss shows up only when creatData refuses the files. Both save methods should refuse such a table, say which row or column is at fault, and leave the files already stored untouched. Tables that load today must keep saving with the same bytes, and parsing must behave as before.

Each of the two save methods is a single statement today. saveHoldingExDataConfig passes serializeConfig(*this) to writeAtomically, and saveHoldingExData does the same with serializeRows(*this). Neither looks at what is in the object, so the only failures they can report are failures to write. The reading side is strict: parseRows refuses a time that is not greater than the one before it and a value for which std::isfinite is false. The two directions therefore disagree about what a valid table is, and the user pays for the disagreement.

A small table shows it. Take codes A and B and one row at time 60 with the values 1.5 and NaN. The rows text becomes "time,A,B\n60,1.5,nan\n", and saveHoldingExData returns true if the write succeeds. When that text is parsed, the "nan" field reaches the finite check and the result is "line 2: bad value". The save claimed success for a file that creatData cannot use. With the check in place, the save returns false and the error reads "row 1: the value of B is not a finite number".

Times behave the same way. Two rows that both carry time 60 serialize without trouble, but the reader compares with row.time <= rows.last().time, so the second row fails with "line 3: bad or unordered time". After the change the save answers "row 2: the time 60 does not come after 60". The row number counts table rows from one and leaves out the header line, because whoever is saving has a table in hand and not a text.

Column codes need the most thought, because serializeRows joins them with bare commas and has no quoting. A code that contains a comma turns into two header fields, and a code that contains a line feed ends the header early. A code with a space at its end is subtler: the header field is probably trimmed on reading, so "A " would come back as "A", while the JSON description still holds "A ". creatData checks that the columns agree before it replaces the object, so that pair of files is refused as well.

For that last group I don't want a list of forbidden characters. codeProblem performs the conversion that a reader applies to a header field, which is UTF-8 out, UTF-8 back in and then trimmed, and compares the result with the code. Whatever that conversion alters is reported together with the text it would turn into. A code made only of spaces is covered too, since it would be read back as an empty string. Commas and line feeds get their own messages, because they break the structure of the line and are not changed by the conversion.

The remaining two rules are simpler. A row must hold as many values as there are codes, since the declared contract of parseRows refuses a row whose field count differs from the header's. The name must not be empty, because a description without a name probably cannot be parsed either, and then the rows are unreachable however sound they are. I reuse the short text "no name" for that case.

The important decision is what each save method checks. It would be natural for the description's save to look only at the name and codes and for the rows' save to look only at the rows. But the chart menu saves the description first and the rows second. With split checks, a table with one NaN would get its new description written and its rows refused, and the new description would then sit beside the previous rows. That is worse than either outcome alone, because an older pair that still loaded may stop loading or may load under the wrong formula.

So both methods call the same checkStorable on the whole object before they write anything. If the table is bad, the first call already fails and neither file is replaced. This does not make the pair atomic: a disk that fills up between the two writes can still leave a new description with old rows. That is a separate problem with its own design, and I leave it alone here.

An alternative is to check by round trip: serialize, parse the bytes again and compare. It needs hardly any new rules, but it builds and parses the complete text once more for each save, and its messages would speak of lines in a file that was never written. Direct checks can name the row and the column code, and the user needs those to find the faulty instrument or bar.

The cost of direct checks is that the rules could drift away from the parser's. To limit that, I move the time rule and the value rule into isStorableTime and isStorableValue and have parseRows call them too. The parser keeps its order of checks and its message texts: the ok flag is tested first, then the shared rule. isStorableTime takes a pointer to the previous row, null for the first one, and returns true only for a strictly greater time, which is the exact negation of the comparison it replaces.

The serializers keep producing the same bytes for the same input. They are public and are used outside the save methods, for instance by the fuzz program on tables it has just parsed, and their signature has no way to report an error. I add a comment in serializeRows that it writes what it is given, so nobody takes the new check to be part of it.

Some tables are unusual but loadable, and they have to stay accepted. A table without rows passes, because the row loop has nothing to visit. A table without codes passes when its rows hold no values. Negative times are fine as long as they ascend, and a code that occurs twice is not refused by anything in the check. Refusing any of these would be a new restriction and not the repair of a mismatch.

The extra work is one pass over the rows in each save, so two passes when both files are written. Every value is compared once per pass without any formatting, which is probably small next to turning the same values into text with 17 digits. The check also runs before writeAtomically, so a bad table combined with an empty path now reports the table's fault first. The result is false in either case.

Tests should store a good table, then try to save a bad one at the same path and require that both methods return false and that the bytes of both files are unchanged. The bad tables worth covering are a NaN, an infinity, equal times, descending times, a row that is too short, an empty name, and codes that are empty, contain a comma or a line feed, or end in a space. One of them should also be saved with a null error pointer, since fail allows that. The empty table should be saved and loaded again to fix the accepting side.

@@ -1,7 +1,9 @@
 /*
  * Stores a table of per-instrument values over time as two files: the rows as comma-separated text
  * at a path, and the name, formula and column codes as JSON at the same path plus ".cfg". Both
- * save methods serialize and then pass the bytes to one write helper. creatData reads both files,
+ * save methods first check the whole table against the rules of the stored texts and refuse it if
+ * it could not be read back; then they serialize and pass the bytes to one write helper, so a
+ * refused table leaves both files as they were. creatData reads both files,
  * parses each into a fresh object and checks that the columns agree before it replaces this
  * object. The parsers assign to their output only after the whole text has validated.
  */
@@ -39,6 +41,75 @@
     return TC::QWriteFile(path, bytes, error);
 }
 
+// The time and value rules of the rows text. parseRows and the check before a save share them, so
+// that the two directions cannot come to disagree. previous is null for the first row.
+bool isStorableTime(qint64 time, const IndexData::Row* previous)
+{
+    // A repeated time fails as well as a smaller one.
+    return !previous || time > previous->time;
+}
+
+bool isStorableValue(double value)
+{
+    return std::isfinite(value);
+}
+
+// Says why a code cannot be a column of the rows text; an empty result means that it can.
+QString codeProblem(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("the code is empty");
+    // The header has no quoting: a comma would split the code and a line feed would end the line.
+    if (code.contains(QLatin1Char(',')))
+        return QStringLiteral("the code \"%1\" contains a comma").arg(code);
+    if (code.contains(QLatin1Char('\n')))
+        return QStringLiteral("the code \"%1\" contains a line break").arg(code);
+    // The same conversion that parseRows applies to a header field. A code that it alters would no
+    // longer match the one in the description.
+    const QString readBack = QString::fromUtf8(code.toUtf8()).trimmed();
+    if (readBack != code)
+        return QStringLiteral("the code \"%1\" would be read back as \"%2\"").arg(code, readBack);
+    return QString();
+}
+
+bool checkCodes(const QStringList& codes, QString* error)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString problem = codeProblem(codes[i]);
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("column %1: ").arg(i + 1) + problem);
+    }
+    return true;
+}
+
+// Rows are counted from one in the messages, without the header line.
+bool checkRows(const IndexData& data, QString* error)
+{
+    const IndexData::Row* previous = nullptr;
+    for (int n = 0; n < data.rows.size(); ++n) {
+        const IndexData::Row& row = data.rows[n];
+        if (row.values.size() != data.codes.size())
+            return fail(error, QStringLiteral("row %1: %2 values, expected %3").arg(n + 1).arg(row.values.size()).arg(data.codes.size()));
+        if (!isStorableTime(row.time, previous))
+            return fail(error, QStringLiteral("row %1: the time %2 does not come after %3").arg(n + 1).arg(row.time).arg(previous->time));
+        for (int i = 0; i < row.values.size(); ++i) {
+            if (!isStorableValue(row.values[i]))
+                return fail(error, QStringLiteral("row %1: the value of %2 is not a finite number").arg(n + 1).arg(data.codes[i]));
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+// Refuses a table that creatData could not load again. It covers what goes into either file,
+// because one file is of no use without the other.
+bool checkStorable(const IndexData& data, QString* error)
+{
+    if (data.name.isEmpty())
+        return fail(error, QStringLiteral("no name"));
+    return checkCodes(data.codes, error) && checkRows(data, error);
+}
+
 bool readAll(const QString& path, QByteArray& bytes, QString* error)
 {
     QFile file(path);
@@ -54,6 +125,8 @@
 {
     // Example: codes {A, B} and one row at time 60 with values 1.5 and -2 give
     // "time,A,B\n60,1.5,-2\n".
+    // The table is written as it is given, even if parseRows would refuse the text; the save
+    // methods run checkStorable before they come here.
     QByteArray out = "time";
     for (const QString& code : data.codes)
         out += ',' + code.toUtf8();
@@ -95,15 +168,15 @@
         Row row;
         bool ok = false;
         row.time = fields.first().toLongLong(&ok);
-        // A repeated time fails as well as a smaller one.
-        if (!ok || (!rows.isEmpty() && row.time <= rows.last().time))
+        const Row* previous = rows.isEmpty() ? nullptr : &rows.last();
+        if (!ok || !isStorableTime(row.time, previous))
             return fail(error, QStringLiteral("line %1: bad or unordered time").arg(n + 1));
         row.values.reserve(codes.size());
         for (int i = 1; i < fields.size(); ++i) {
             const double v = fields[i].toDouble(&ok);
             // Text such as "nan" or "inf" may parse as a number, but the finite check still
             // refuses it.
-            if (!ok || !std::isfinite(v))
+            if (!ok || !isStorableValue(v))
                 return fail(error, QStringLiteral("line %1: bad value").arg(n + 1));
             row.values << v;
         }
@@ -153,11 +226,18 @@
 
 bool IndexData::saveHoldingExDataConfig(const QString& path, QString* error) const
 {
+    // The rows are checked here too, although this file does not hold them. Otherwise a table with
+    // a bad row would replace the description and then leave the previous rows beside it.
+    if (!checkStorable(*this, error))
+        return false;
     return writeAtomically(configPath(path), serializeConfig(*this), error);
 }
 
 bool IndexData::saveHoldingExData(const QString& path, QString* error) const
 {
+    // The same check as for the description, so that both files are refused for the same tables.
+    if (!checkStorable(*this, error))
+        return false;
     return writeAtomically(path, serializeRows(*this), error);
 }
 
